The picker tests for the setting without free roles never state which of the paired role buttons are on screen. They also do not check that the random button gives a role when neither role's advert is ready. Cover both, so that a player without adverts is never left stuck.

With `freeRole` off, the protector and devil buttons each depend on a rewarded advert, and the random button does not. The present test for this setting checks the two `ReportRewardedOffer` texts, waits for the picker and presses `protector`. It never says that the advert buttons are active and their twins `protectorFree` and `devilFree` are not. Each twin shares the rectangle of its ordinary button, so if both were active, a tap there would have two candidates, and a failure would probably surface later as a confusing advert mismatch. Four `ActiveSelf` checks before the wait name the cause directly.

The larger gap is the random button. When a role's advert is not ready, that role's button does nothing, so with both adverts unavailable the random button is the player's only way to a role. I want a case for exactly that state. Marking only one advert as not ready would be weaker, because a random button wrongly tied to the other placement could still play its advert. I therefore set `ready` to false for both `ad_rewarded_devil` and `ad_rewarded_protector`.

I script the draw with `ScriptDraws({true})`, which makes it crewmate. The fixture resets the random memory, so this first draw has no earlier one to match and is not flipped. On level 2 the press should leave `picked` holding only `GameModes::Crewmate`. If the random button were put behind an advert, `picked` would stay empty and the test would fail, whereas the present checks around readiness end with an empty `ShowRewarded` list after a protector press and say nothing about random.

The check on `picked` follows the press with no time stepped in between, so it also pins that the choice is immediate. `IsWaitingForAdvert` must be false and `ShowRewarded` must have no calls, which rules out an advert attempted alongside the choice. I keep this as a separate test because the one that plays the protector advert needs that advert ready. No picker behaviour has to change.

@@ -113,6 +113,11 @@
     EXPECT_THAT(AdvertCalls(),
                 ElementsAre(R"(publisher.ReportRewardedOffer("ad_rewarded_devil"))",
                             R"(publisher.ReportRewardedOffer("ad_rewarded_protector"))"));
+    // The advert buttons stay and their free twins, which share the same places, stay away.
+    EXPECT_TRUE(protector->gameObject().ActiveSelf());
+    EXPECT_TRUE(devil->gameObject().ActiveSelf());
+    EXPECT_FALSE(protectorFree->gameObject().ActiveSelf());
+    EXPECT_FALSE(devilFree->gameObject().ActiveSelf());
     WaitForPicker();
     Press(protector);
     EXPECT_TRUE(picker->IsWaitingForAdvert());
@@ -158,6 +163,22 @@
     // would show up here.
     test.StepRealSeconds(1.5);
     EXPECT_THAT(picked, IsEmpty());
+    EXPECT_FALSE(picker->IsWaitingForAdvert());
+    EXPECT_TRUE(Calls("publisher", "ShowRewarded").empty());
+}
+
+// With both role adverts missing, the random button is the only way left to get a role.
+TEST_F(GameModePickerTest, WithoutFreeRoleTheRandomButtonChoosesAtOnceWhenNoAdvertIsReady) {
+    config->freeRole = false;
+    services().publisher().Advert("ad_rewarded_devil").ready = false;
+    services().publisher().Advert("ad_rewarded_protector").ready = false;
+    GoToLevel(2);
+    BuildLevel();
+    WaitForPicker();
+    ScriptDraws({true});  // the random button draws crewmate
+    Press(random);
+    // No time is stepped after the press, so the choice cannot have waited for anything.
+    EXPECT_THAT(picked, ElementsAre(GameModes::Crewmate));
     EXPECT_FALSE(picker->IsWaitingForAdvert());
     EXPECT_TRUE(Calls("publisher", "ShowRewarded").empty());
 }
